When the walk over an InkML document meets a start tag, one long chain of name and parent tests decides what happens, and each branch carries its own bookkeeping. Every open element also has room for channel lists and annotation text, which only trace formats and tool annotations use. This makes it hard to see which elements are understood, and where, and a new one is easy to get wrong. Please restructure this so that the understood elements can be read at a glance, each is handled separately, and open elements stay small. Numbering, lookups and refusals must stay as they are.

The awkward part is `opened` in the `Collector`. It is a single function with thirteen branches, and each branch tests a name, often also the kind of the parent, and then does its work in place. To learn whether `channelProperty` is understood outside `channelProperties`, I have to read down the chain until I find the branch with `within == What::Properties`. The conditions and the work are mixed, so the grammar that this code accepts is written down nowhere as such.

The bookkeeping is repeated as well. The branches for `brush`, `context`, `traceFormat` and `inkSource` each take `numberAfter` of a table's size, append an entry to that table and call `remember` for the id. Three of them then test whether the parent is a context and call `addPart`. A new kind of definition would have to repeat these steps, and a forgotten `addPart` would silently lose the context's own definition.

The second problem is `Open` itself. It holds `what` and `index`, which nearly every kind needs, but also an offset, two vectors of `ChannelText` and a string. Only a format uses the vectors and only a tool annotation uses the string, yet a `trace` or an unknown element gets all of them. With the usual 64-bit library that is probably about a hundred bytes per open element. Nesting is limited, so the memory hardly matters, but the struct misleads a reader about what belongs to what.

The clearest symptom is the channel inside `intermittentChannels`. Its branch writes to `mOpen[mOpen.size() - 2].intermittent`, because the lists live in the record of the format, one level below the top. That is correct only because `What::Intermittent` is given solely to an element directly inside a format, and a comment has to explain it.

I want the grammar as a table. Each row has a name, the kind of parent it requires, if any, and a member function that reads the element. `opened` then only looks for the row that fits. The parent is an `std::optional<What>`, where an empty one means that any parent will do. That matches the present branches for `brush`, `context`, `traceFormat`, `inkSource`, `trace` and `traceGroup`, none of which demands a particular parent.

The order of the rows must not matter, and it does not. The only name that occurs twice is `channel`, once in a format and once in intermittent channels, and one parent cannot be both. An element that fits no row still has to yield an `Open` of kind `Other`, because every start tag that is not skipped pushes one record and its end tag pops it.

The root needs care. Today the `traceGroup` branch also takes any element without a parent, and `begin` has already refused a root that is not called `ink`. If I gave `ink` a row for any parent, an `ink` nested deeper would become a group, whereas today it is `Other`, and the numbers of all later groups would shift. So `opened` handles the root before it searches the table, and a nested `ink` still matches nothing.

An annotation whose type is not `tool` must also stay `Other`. The row can only express name and parent, so the function for annotations tests the type itself and returns an empty `Open` when it differs. Adding an attribute condition to the table for this one case would complicate every other row.

For the gathered contents I use two stacks beside `mOpen`, one for formats and one for tool annotations. A single member for each would be simpler but wrong. A `traceFormat` is accepted under any parent, so one may stand inside another, and a group inside a tool annotation may hold a tool annotation of its own. Today each record has its own lists and text, so nested ones do not mix, and stacks keep that. Because elements end in reverse order, the top of a stack is always the innermost one still open, which is the one that a channel or a piece of text belongs to.

Take `<ink><traceFormat><channel name="X"/><intermittentChannels><channel name="F"/>`. Under the present lines, X goes to the `regular` list of the record on top. When F begins, `mOpen` holds three records, and F goes to the `intermittent` list of `mOpen[1]`. Under the new lines, X goes to `regular` and F to `intermittent` of the top of the format stack, which holds one entry. At the end of the format, `traceFormatOf` receives the same offset and the same two lists, and the result goes into the slot reserved at the start tag.

For a tool, take a `traceGroup` directly in `ink` with `<annotation type="tool"> Stylus </annotation>`. The root is group 0 and the `traceGroup` is group 1. Today the text collects in the annotation's own record, and `takeTool` reads index 1 and that text, finds `stylus` and stores 2, the value of `kToolStylus`. Afterwards the text collects on the tool stack, `takeTool` is passed group 1, and it stores the same 2. It must pop the stack before its early return, since a second annotation in the same group is ignored but has still been pushed.

The timing of refusals has to hold too. The end of a format stays wrapped in `refusingInOrder`, so an id given twice still takes precedence over a malformed format. `takeTool` still runs after the annotation's own record has been popped from `mOpen`, because its test for a drawn group looks at the ancestors only. The message for an unknown tool still needs the annotation's offset, which therefore moves to the tool stack along with the text.

The shared bookkeeping becomes two small helpers. One appends an entry to a table and returns its number, calling `numberAfter` first as today, so running out of numbers still throws before anything is appended. `addPart` and `readProperty` repeat the same pair of steps and can use it too. The other helper records the id and, directly inside a context, makes the definition that context's own. A brush's reference is now kept after its id instead of before it, which only changes where the copied texts lie in memory. A separate visitor class per element would be the heavier alternative, and it would have to share all these tables anyway.

Callers depend on the numbering: the reader passes a group number to `toolOfGroup` and passes brush, format and source numbers back into the lookups. Tests should therefore pin down that a nested `ink` is not counted as a group, that a format nested in another keeps its channels apart, that a `channel` outside a format is ignored, and that the first of two formats in an ink source stays that source's format. They should also cover two tool annotations in one group, and a duplicate id that comes before a malformed format.

@@ -172,31 +172,41 @@
       --mSkippedDepth;
       return;
     }
-    const Open open = std::move(mOpen.back());
+    const Open open = mOpen.back();
     mOpen.pop_back();
-    if (open.what == What::Format) {
-      refusingInOrder([&] {
-        // A trace format is built at its end, once all its channels are in, into the slot that was
-        // reserved at its begin.
-        mAll.mFormats[open.index] = traceFormatOf(mSource, open.offset, open.regular, open.intermittent);
-      });
-    }
-    if (open.what == What::Tool) takeTool(open);
+    if (open.what == What::Format) takeFormat(open.index);
+    if (open.what == What::Tool) takeTool(open.index);
   }
 
   void textComes(const XmlText& text) override {
     // The text pieces of a tool annotation are joined; text anywhere else is dropped.
-    if (mSkippedDepth == 0 && mOpen.back().what == What::Tool) mOpen.back().text += text.value;
+    if (mSkippedDepth == 0 && mOpen.back().what == What::Tool) mOpenTools.back().text += text.value;
   }
 
  private:
   enum class What { Other, Group, Brush, Context, Format, Intermittent, Source, Properties, Tool };
+  // An element that has begun and not ended yet.
   struct Open {
     What what = What::Other;
-    std::size_t index = 0;  // among its kind; of a tool, the group's, of properties, the source's
+    // Among its kind; of a tool, the group's, of properties, the source's, of intermittent channels, the
+    // format's.
+    std::size_t index = 0;
+  };
+  // What is gathered of a trace format until it ends.
+  struct OpenFormat {
     std::size_t offset = 0;
     std::vector<ChannelText> regular, intermittent;
+  };
+  // What is gathered of a tool annotation until it ends.
+  struct OpenTool {
+    std::size_t offset = 0;
     std::string text;
+  };
+  // How an element of this name is read, where its parent is of the right kind.
+  struct Reading {
+    std::string_view name;
+    std::optional<What> within;  // what the parent must be; none: any parent will do
+    Open (Collector::*begins)(const XmlElement& element, const Open& parent);
   };
 
   // Ids are compared only when all are known. If something is refused before that, an id that was given twice
@@ -233,77 +243,135 @@
   }
 
   Open opened(const XmlElement& element, std::string_view name) {
-    // The kind of an element is chosen by its name and by what its parent is. Indices are handed
-    // out at begin, so each table is in document order, and the root, which must be ink, becomes
-    // group 0.
-    Open* const parent = mOpen.empty() ? nullptr : &mOpen.back();
-    const What within = parent == nullptr ? What::Other : parent->what;
-    Open open;
-    open.offset = element.offset();
-    if (name == "brush") {
-      open.what = What::Brush;
-      open.index = numberAfter(mAll.mBrushes.size());
-      BrushEntry& brush = mAll.mBrushes.emplace_back();
-      brush.base = mAll.keptReference(referenceIn(element, "brushRef"));
-      remember(element, Kind::Brush, open.index);
-      // A brush directly inside a context is that context's own brush.
-      if (within == What::Context) addPart(parent->index, Part::OwnBrush, open.index);
-    } else if (name == "context") {
-      open.what = What::Context;
-      open.index = numberAfter(mAll.mContexts.size());
-      mAll.mContexts.emplace_back();
-      addReference(element, open.index, Part::BrushRef, "brushRef");
-      addReference(element, open.index, Part::FormatRef, "traceFormatRef");
-      addReference(element, open.index, Part::SourceRef, "inkSourceRef");
-      addReference(element, open.index, Part::Base, "contextRef");
-      remember(element, Kind::Context, open.index);
-    } else if (name == "traceFormat") {
-      open.what = What::Format;
-      open.index = numberAfter(mAll.mFormats.size());
-      mAll.mFormats.emplace_back();
-      // A trace format remembers the ink source it sits in, and the first format in a source
-      // becomes that source's format.
-      mAll.mFormatSources.push_back(within == What::Source ? static_cast<std::uint32_t>(parent->index)
-                                                           : kNoNumber);
-      remember(element, Kind::Format, open.index);
-      if (within == What::Context) addPart(parent->index, Part::OwnFormat, open.index);
-      if (within == What::Source && mAll.mSources[parent->index].format == kNoNumber)
-        mAll.mSources[parent->index].format = static_cast<std::uint32_t>(open.index);
-    } else if (name == "inkSource") {
-      open.what = What::Source;
-      open.index = numberAfter(mAll.mSources.size());
-      mAll.mSources.emplace_back();
-      remember(element, Kind::Source, open.index);
-      if (within == What::Context) addPart(parent->index, Part::OwnSource, open.index);
-    } else if (name == "channelProperties" && within == What::Source) {
-      open.what = What::Properties;
-      // Channel properties carry the source's index for the channelProperty elements within them.
-      open.index = parent->index;
-    } else if (name == "channelProperty" && within == What::Properties) {
-      addResolution(mAll.mSources[parent->index], resolutionOf(mSource, element));
-    } else if (name == "brushProperty" && within == What::Brush) {
-      readProperty(element, mAll.mBrushes[parent->index]);
-    } else if (name == "channel" && within == What::Format) {
-      parent->regular.emplace_back(element);
-    } else if (name == "intermittentChannels" && within == What::Format) {
-      open.what = What::Intermittent;
-    } else if (name == "channel" && within == What::Intermittent) {
-      // When an intermittent channel begins, the top Open is that of intermittentChannels and the
-      // one below it is the traceFormat's, which gathers the channel.
-      mOpen[mOpen.size() - 2].intermittent.emplace_back(element);
-    } else if (name == "trace") {
-      ++mAll.mTraceCount;
-    } else if (name == "traceGroup" || parent == nullptr) {
-      open.what = What::Group;
-      open.index = mAll.mGroupTools.size();
-      mAll.mGroupTools.push_back(kNoGroupTool);
-    } else if (name == "annotation" && within == What::Group && element.text("type") == "tool") {
-      open.what = What::Tool;
-      open.index = parent->index;
+    // All elements that are understood below the root. At most one row fits an element, so their
+    // order does not matter.
+    static constexpr Reading kReadings[] = {
+        {"brush", std::nullopt, &Collector::brushBegins},
+        {"brushProperty", What::Brush, &Collector::brushPropertyBegins},
+        {"context", std::nullopt, &Collector::contextBegins},
+        {"traceFormat", std::nullopt, &Collector::formatBegins},
+        {"channel", What::Format, &Collector::regularChannelBegins},
+        {"intermittentChannels", What::Format, &Collector::intermittentChannelsBegin},
+        {"channel", What::Intermittent, &Collector::intermittentChannelBegins},
+        {"inkSource", std::nullopt, &Collector::sourceBegins},
+        {"channelProperties", What::Source, &Collector::channelPropertiesBegin},
+        {"channelProperty", What::Properties, &Collector::channelPropertyBegins},
+        {"trace", std::nullopt, &Collector::traceBegins},
+        {"traceGroup", std::nullopt, &Collector::groupBegins},
+        {"annotation", What::Group, &Collector::annotationBegins},
+    };
+    // The root, which must be ink, becomes group 0. An ink further down is no group.
+    if (mOpen.empty()) return groupBegins(element, Open{});
+    const Open parent = mOpen.back();
+    for (const Reading& reading : kReadings) {
+      if (name == reading.name && (!reading.within || *reading.within == parent.what))
+        return (this->*reading.begins)(element, parent);
     }
     // An element that matches nothing still returns an Open of kind Other, which is pushed too, so
     // that pushes and pops stay paired.
-    return open;
+    return {};
+  }
+
+  // One function for each row above. Indices are handed out here, at the begin of an element, so each
+  // table is in document order.
+
+  Open brushBegins(const XmlElement& element, const Open& parent) {
+    const std::uint32_t index = addedTo(mAll.mBrushes);
+    define(element, parent, Kind::Brush, Part::OwnBrush, index);
+    mAll.mBrushes[index].base = mAll.keptReference(referenceIn(element, "brushRef"));
+    return {What::Brush, index};
+  }
+
+  Open brushPropertyBegins(const XmlElement& element, const Open& parent) {
+    readProperty(element, mAll.mBrushes[parent.index]);
+    return {};
+  }
+
+  Open contextBegins(const XmlElement& element, const Open&) {
+    const std::uint32_t index = addedTo(mAll.mContexts);
+    addReference(element, index, Part::BrushRef, "brushRef");
+    addReference(element, index, Part::FormatRef, "traceFormatRef");
+    addReference(element, index, Part::SourceRef, "inkSourceRef");
+    addReference(element, index, Part::Base, "contextRef");
+    // A context in a context is not a part of it; only a contextRef builds on another.
+    remember(element, Kind::Context, index);
+    return {What::Context, index};
+  }
+
+  Open formatBegins(const XmlElement& element, const Open& parent) {
+    const std::uint32_t index = addedTo(mAll.mFormats);
+    define(element, parent, Kind::Format, Part::OwnFormat, index);
+    // A trace format remembers the ink source it sits in, and the first format in a source
+    // becomes that source's format.
+    const bool inSource = parent.what == What::Source;
+    mAll.mFormatSources.push_back(inSource ? static_cast<std::uint32_t>(parent.index) : kNoNumber);
+    if (inSource && mAll.mSources[parent.index].format == kNoNumber)
+      mAll.mSources[parent.index].format = index;
+    mOpenFormats.emplace_back().offset = element.offset();
+    return {What::Format, index};
+  }
+
+  // A format within the parent has ended by now, so the last open one is the one the channel is in.
+  Open regularChannelBegins(const XmlElement& element, const Open&) {
+    mOpenFormats.back().regular.emplace_back(element);
+    return {};
+  }
+
+  Open intermittentChannelsBegin(const XmlElement&, const Open& parent) {
+    return {What::Intermittent, parent.index};
+  }
+
+  Open intermittentChannelBegins(const XmlElement& element, const Open&) {
+    mOpenFormats.back().intermittent.emplace_back(element);
+    return {};
+  }
+
+  Open sourceBegins(const XmlElement& element, const Open& parent) {
+    const std::uint32_t index = addedTo(mAll.mSources);
+    define(element, parent, Kind::Source, Part::OwnSource, index);
+    return {What::Source, index};
+  }
+
+  Open channelPropertiesBegin(const XmlElement&, const Open& parent) {
+    // They carry the source's index for the channelProperty elements within them.
+    return {What::Properties, parent.index};
+  }
+
+  Open channelPropertyBegins(const XmlElement& element, const Open& parent) {
+    addResolution(mAll.mSources[parent.index], resolutionOf(mSource, element));
+    return {};
+  }
+
+  Open traceBegins(const XmlElement&, const Open&) {
+    ++mAll.mTraceCount;
+    return {};
+  }
+
+  Open groupBegins(const XmlElement&, const Open&) {
+    const std::size_t index = mAll.mGroupTools.size();
+    mAll.mGroupTools.push_back(kNoGroupTool);
+    return {What::Group, index};
+  }
+
+  Open annotationBegins(const XmlElement& element, const Open& parent) {
+    // Annotations of other types say nothing that matters here.
+    if (element.text("type") != "tool") return {};
+    mOpenTools.emplace_back().offset = element.offset();
+    return {What::Tool, parent.index};
+  }
+
+  // Appends an empty entry to a table and returns its number.
+  template <typename Entry>
+  static std::uint32_t addedTo(std::deque<Entry>& table) {
+    const std::uint32_t number = numberAfter(table.size());
+    table.emplace_back();
+    return number;
+  }
+
+  // Records the id of a definition, which directly inside a context is that context's own.
+  void define(const XmlElement& element, const Open& parent, Kind kind, Part own, std::size_t index) {
+    remember(element, kind, index);
+    if (parent.what == What::Context) addPart(parent.index, own, index);
   }
 
   // Of each kind, only the first part counts.
@@ -312,8 +380,8 @@
     // later part of that kind is dropped.
     ContextEntry& entry = mAll.mContexts[context];
     if (mAll.partOf(entry, part)) return;
-    const std::uint32_t added = numberAfter(mAll.mContextParts.size());
-    ContextPart& made = mAll.mContextParts.emplace_back();
+    const std::uint32_t added = addedTo(mAll.mContextParts);
+    ContextPart& made = mAll.mContextParts.back();
     made.part = part;
     made.number = number;
     made.before = entry.part;
@@ -343,8 +411,7 @@
     // A brush's text entry is made at its first property; mBrushTexts and mIgnoringPressure grow
     // together, so one index serves both.
     if (brush.text == kNoNumber) {
-      brush.text = numberAfter(mAll.mBrushTexts.size());
-      mAll.mBrushTexts.emplace_back();
+      brush.text = addedTo(mAll.mBrushTexts);
       mAll.mIgnoringPressure.emplace_back();
     }
     BrushPropertyReader(mSource, element)
@@ -361,13 +428,26 @@
                          .kind = static_cast<std::uint32_t>(kind)});
   }
 
+  // A trace format is built at its end, once all its channels are in, into the slot that was reserved at its
+  // begin.
+  void takeFormat(std::size_t index) {
+    const OpenFormat format = std::move(mOpenFormats.back());
+    mOpenFormats.pop_back();
+    refusingInOrder([&] {
+      mAll.mFormats[index] = traceFormatOf(mSource, format.offset, format.regular, format.intermittent);
+    });
+  }
+
   // Only a group's first annotation counts. An unknown tool matters only in a group whose traces are drawn,
   // and of those only the first, as nothing after it is read.
-  void takeTool(const Open& open) {
-    std::uint8_t& tool = mAll.mGroupTools[open.index];
+  void takeTool(std::size_t group) {
+    // Taken off even where it does not count, so that the annotations around it find their own.
+    const OpenTool annotation = std::move(mOpenTools.back());
+    mOpenTools.pop_back();
+    std::uint8_t& tool = mAll.mGroupTools[group];
     if (tool != kNoGroupTool) return;
     tool = kUnknownTool;
-    if (const std::optional<int> known = toolCalled(trimmedLower(open.text))) {
+    if (const std::optional<int> known = toolCalled(trimmedLower(annotation.text))) {
       tool = static_cast<std::uint8_t>(*known);
       return;
     }
@@ -377,13 +457,17 @@
     // group is asked for.
     const bool drawn = std::all_of(mOpen.begin(), mOpen.end(),
                                    [](const Open& around) { return around.what == What::Group; });
-    if (!drawn || (mAll.mMalformedTool && mAll.mMalformedTool->first < open.index)) return;
-    mAll.mMalformedTool.emplace(open.index, unknownTool(mSource, open.offset, open.text));
+    if (!drawn || (mAll.mMalformedTool && mAll.mMalformedTool->first < group)) return;
+    mAll.mMalformedTool.emplace(group, unknownTool(mSource, annotation.offset, annotation.text));
   }
 
   Definitions& mAll;
   const SourceText& mSource;
   std::vector<Open> mOpen;
+  // Of the open elements, the trace formats and the tool annotations, innermost last: either may hold
+  // another of its kind.
+  std::vector<OpenFormat> mOpenFormats;
+  std::vector<OpenTool> mOpenTools;
   std::size_t mSkippedDepth = 0;
 };
 
